The test for image files that cannot be loaded claims that a failed load draws nothing, but it never draws. Only its first bad file is tried while the map still holds a loaded image. The later ones start from an empty map, so a leftover texture would go unnoticed. Each bad file, including the oversized one, should be tried over a loaded image and shown to leave nothing to draw.

WhatCannotBeLoadedWarnsOnceAndDrawsNothing loads good.ppm once, before the loop, and then runs through nine bad names with the same GL_Map. The first name, /nowhere/at/all.png, is the only one that meets a map with a texture. After that failure textureId is 0, so from nowhere.png onwards the check that textureId is 0 compares a value that was already 0. The oversized image after the loop has the same weakness. The single glIsTexture check also comes after the loop, so it speaks only for the one name that the good image had at the start.

The second gap is in the test's name. It promises that nothing is drawn, and GL_Map documents the same for a failed load, yet the body never calls draw. A map that forgot its name but still touched the texture matrix or the environment mode would pass.

Take the FIFO as an example, and suppose that init gave up on it early and kept the old texture. Under the present lines the map reaches the FIFO with textureId 0, the early return leaves it at 0, and the test passes. Under the new lines good.ppm is loaded first, so the map arrives with a non-zero id. The same mistake then leaves textureId non-zero and glIsTexture true, and both checks fail. For huge.ppm the present lines likewise see 0 before and 0 after, whereas the new lines see a real name that has to disappear.

I reload the good image at the start of each pass instead of creating a new GL_Map for each name. Keeping one map also shows that it recovers: the ASSERT_NE on the id fails if a good file no longer loads after a bad one. The reload has to come before the WarningCatcher is constructed, so that the catcher covers only the failing load and the exact comparison with one message keeps its meaning. GL may hand out the same number again after a deletion, so I take the id afresh in each pass and check it right after the failure, before another load can reuse it. The oversized image stays outside the loop, because it may raise more than one warning and is only required to include the message.

The three checks on what remains are the same for the loop and for the oversized image, so they belong in one fixture helper. It checks textureId and glIsTexture first, and then records a draw. The recorder is emptied just before draw, so that only calls made by draw count. Because the helper's own failure messages cannot name the file, the loop sets a SCOPED_TRACE with the name, which also covers the warning check. The draw check relies on draw returning without a GL call when textureId is 0, which is probably how the class keeps its promise. The comment above the test has to describe the new starting point as well.

@@ -169,6 +169,19 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
     }
+    // Checks what a failed load leaves of a map that had the texture name id: no name in the map,
+    // no texture in GL, and a draw that issues no GL call.
+    void expectNothingLeft(GL_Map& map, unsigned id)
+    {
+        EXPECT_EQ(map.textureId(), 0u);
+        EXPECT_FALSE(glIsTexture(id));
+        GLRecorder recorder;
+        GL_RenderEvent event(nullptr, &scene);
+        // Emptied here so that only calls made by draw are checked.
+        recorder.take();
+        map.draw(&event);
+        EXPECT_THAT(recorder.take(), testing::IsEmpty());
+    }
     // Fills the matrix from GL's current texture matrix, written column by column into m.
     static Matrix4f textureMatrix()
     {
@@ -437,36 +450,43 @@
 
 // Each entry cannot be loaded: a missing absolute or relative name, a folder, a FIFO with no
 // writer (which a plain open for reading would block on), an endless device, an empty file, text,
-// a truncated image and a zero-sized one. Each one warns exactly once and leaves textureId at 0.
+// a truncated image and a zero-sized one. Each one is tried on a map that shows a good image, warns
+// exactly once and leaves nothing of that image.
 TEST_F(GLTextureDrawing, WhatCannotBeLoadedWarnsOnceAndDrawsNothing)
 {
     const QString pipe = folder.filePath(text("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString good = file("good.ppm", "P6\n1 1\n255\nabc");
     GL_Map map;
-    map.setFileName(file("good.ppm", "P6\n1 1\n255\nabc"));
-    map.init(&scene);
-    const unsigned id = map.textureId();
-    ASSERT_NE(id, 0u);
     for (const QString& name :
          {text("/nowhere/at/all.png"), text("nowhere.png"), folder.path(), pipe, text("/dev/zero"),
           file("empty.png", ""), file("text.png", "no image"),
           file("short.ppm", "P6\n9 9\n255\nab"), file("none.ppm", "P6\n0 0\n255\n")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Loading the good image again gives every failure a texture to delete, and shows that the
+        // map recovers from the failure before.
+        map.setFileName(good);
+        map.init(&scene);
+        const unsigned id = map.textureId();
+        ASSERT_NE(id, 0u);
         WarningCatcher warnings;
         map.setFileName(name);
         map.init(&scene);
-        EXPECT_EQ(warnings.text(), text("Failed to load image file.")) << name.toStdString();
-        EXPECT_EQ(map.textureId(), 0u);
-    }
-    // The first failed load must have deleted the GL name the good image had.
-    EXPECT_FALSE(glIsTexture(id));
-    {
+        EXPECT_EQ(warnings.text(), text("Failed to load image file."));
+        expectNothingLeft(map, id);
+    }
+    {
+        map.setFileName(good);
+        map.init(&scene);
+        const unsigned id = map.textureId();
+        ASSERT_NE(id, 0u);
         WarningCatcher warnings;
         map.setFileName(file("huge.ppm", "P6\n100000 100000\n255\nab"));
         map.init(&scene);
         // The oversized image may raise more than one warning, so the test only requires that this
         // message is among them.
         EXPECT_TRUE(warnings.take().contains(text("Failed to load image file.")));
-        EXPECT_EQ(map.textureId(), 0u);
+        expectNothingLeft(map, id);
     }
 }
 
